The formatter tests leave part of what Formats.h offers unchecked. The long double form of FormatFloat and the whole of FloatToStrFixed have no check. FormatCurr is tried only with simple pictures, without sections or copied text. Format is never given unsigned, long, long double, plain C text, UTF-16 text or a single QChar, and no test looks at whether a type mismatch error names the format. Please cover these in the existing table style, keeping today's checks, so that a mistake in one of these less used paths is caught before it reaches printed amounts.

The picture loop calls FormatFloat with r.value, which is a double, so overload resolution always picks the double version. Formats.h declares a second version that takes long double, and nothing in this loop reaches it. If the two versions ever diverge, for example because one of them gets its own rounding code, the table stays green while callers that hold a long double get a different text. That is a gap in the loop and not in the rows, because the rows already describe the wanted output.

The simplest remedy is to run each row twice, once as it is and once with the value cast to long double. Converting a double to long double never changes the value, so the same expected text must hold for both calls. The row that pairs ",0" with 1e15 shows it: today one call has to give "1,000,000,000,000,000", and with the new loop both calls have to. A second table for long double would repeat every row and could drift from the first, so I prefer the shared one.

Because a row now makes two checks, a failure has to say which one went wrong. The message for the second check therefore starts with "long double", followed by the same format and value as the first. I also build the format and the expected text once per row, which keeps the two EXPECT_EQ lines short and makes it obvious that they share one expectation.

The currency test consists of three separate FormatCurr calls: ",0" with 1234.5, "0.0000" with the raw amount 9872, and ",0" with -0.5. They pin down rounding and four-decimal output, but no picture there has sections, quoted text or a copied character. Formats.h describes the picture rules once for FormatFloat and FormatCurr together, so a currency amount should follow them just as a double does.

I turn those calls into a table, because adding rows is how this file grows. The three existing expectations become its first three rows, with the same formats, values and texts, so no check is lost. The new rows add two fixed decimals with grouping, the negative and zero sections, an empty negative section and a quoted yen sign. With "0;(0);ゼロ", an amount of -5 has to give "(5)" and an amount of 0 has to give "ゼロ". Today neither result is checked for FormatCurr.

I considered a row where a decimal tie is exact in Currency but not in binary floating point, such as 1.005 shown with two decimals. The header's rounding rule suggests "1.01", but whether that holds depends on how FormatCurr carries the amount internally, and that still has to be checked. I leave that row out, because a test that fails on arrival would mix a possible behaviour question into work that is only about coverage. The amounts I use are either exact in binary or shown with all four decimals.

FloatToStrFixed is declared next to the other formatters and has a clear contract: the given number of decimals, ties away from zero, and thousands separators on request. It gets its own table, since its rows hold a number of decimals and a flag instead of a pattern. The rows include 2.5 with no decimals, which gives "3", and -0.125 with two decimals, which gives "-0.13". Both values are exact in binary, so each is a real tie and the expected text does not depend on representation error.

Carrying and grouping can interact, so I want a value that gains a digit when it is rounded. 999.5 with no decimals and separators requested has to become "1,000", because the separator belongs to the rounded number and not to the three digits it started with. The value 100 with separators requested has to stay "100", which guards against a separator placed too early. For 1234.5 with two decimals, the table has the value both ways, as "1234.50" and as "1,234.50".

The header also says that these are the "%.*f" and "%.*n" forms. I take that at its word and check each row through Format as well, choosing the directive from the row's thousands flag and passing the decimals as the asterisk argument. One expected text then ties the two routes together. A last check calls FloatToStrFixed with two arguments, so that the default of no separators is fixed too: 1234.5 with one decimal gives "1234.5".

I do not add a small negative value that rounds to zero to this table. The header says nothing about the sign for FloatToStrFixed in that case, so any expectation would be my guess. The same goes for the text of "%p", where the header names the directive but gives no layout. These tests should hold the formatters to what they promise, and not freeze an accident of the current code.

For Format, the gap is in the argument types. TVarRec has constructors for unsigned, long, long long, long double, const char*, const char16_t* and QChar, while the neighbouring rows, such as {"%d", {42}, "42"} and {"%g", {0.1}, "0.1"}, use a plain int or a double. The integer types end up as int64_t and the text types as QString, so a suitable directive has to treat them like the values already tested. That makes the expectations safe to state.

The text constructors are the ones most worth checking. TVarRec reads a const char* as UTF-8, so "山田" has to come back as two characters. If someone changed that to Latin-1, the six bytes would become six wrong characters, and nothing in the present rows around "%u" would notice. There is also a const void* constructor, so if the const char* one disappeared, a literal would still compile as a pointer, and "%s" would then probably raise. A row with plain text catches both mistakes. The UTF-16 row uses "%.3s", so it also goes through the CP932 byte count and keeps "山".

The existing EXPECT_THROW line for a lone percent sign checks the exception type but not its message. The header promises that a directive that does not fit its argument raises EConvertError naming the format, and Message is what the staff are shown. I add a separate test that catches the error and checks that its message contains the format. It covers a text given to "%d", "%x" and "%n", and a number given to "%s". I compare with contains and not with the full sentence, because the wording is not part of the promise. A call that does not raise is reported as a failure.

Two comments need to follow. The opening comment lists what the tables cover and says that a row pairs a pattern with its text, so it has to mention fixed-point text and rows that hold a number of decimals. The comment above the directive rows should explain why some arguments carry suffixes or a u prefix, since a later reader might otherwise tidy them into plain literals and lose the point. All of this uses only functions and types that the included headers declare, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text formatters against tables: number pictures, currency, date patterns and
- * directives with arguments. A row pairs a pattern with the exact text wanted, and one loop per
- * table runs the rows. The texts pass through QString::fromUtf8, so this source has to stay UTF-8.
+ * Checks the text formatters against tables: number pictures, currency, fixed-point text, date
+ * patterns and directives with arguments. A row pairs a pattern or a number of decimals with the
+ * exact text wanted, and one loop per table runs the rows. The texts pass through
+ * QString::fromUtf8, so this source has to stay UTF-8.
  * The tests share no state, and rows can be added in any order.
  */
 #include "platform/rtl/Formats.h"
@@ -50,16 +51,38 @@
       {"", 1.25, "1.25"},
       {",0", 1e15, "1,000,000,000,000,000"},
   };
-  for (const FloatRow& r : rows)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(r.format), r.value), QString::fromUtf8(r.expected))
-        << "format " << r.format << " value " << r.value;
-}
+  for (const FloatRow& r : rows) {
+    const QString format = QString::fromUtf8(r.format);
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(FormatFloat(format, r.value), expected) << "format " << r.format << " value " << r.value;
+    // Widening a double is exact, so the other overload owes the same text.
+    EXPECT_EQ(FormatFloat(format, static_cast<long double>(r.value)), expected)
+        << "long double, format " << r.format << " value " << r.value;
+  }
+}
+
+struct CurrencyRow {
+  const char* format;
+  Currency value;
+  const char* expected;
+};
 
 TEST(FormatFloat, CurrencyIsExact) {
-  // 1234.5 is held exactly, so the tie goes away from zero to 1,235.
-  EXPECT_EQ(FormatCurr(QStringLiteral(",0"), Currency(1234.5)), QStringLiteral("1,235"));
-  EXPECT_EQ(FormatCurr(QStringLiteral("0.0000"), Currency::FromRaw(9872)), QStringLiteral("0.9872"));
-  EXPECT_EQ(FormatCurr(QStringLiteral(",0"), Currency(-0.5)), QStringLiteral("-1"));
+  // 1234.5 is held exactly, so the tie goes away from zero to 1,235. Sections and quoted text
+  // work as they do for a double.
+  const CurrencyRow rows[] = {
+      {",0", Currency(1234.5), "1,235"},
+      {"0.0000", Currency::FromRaw(9872), "0.9872"},
+      {",0", Currency(-0.5), "-1"},
+      {",0.00", Currency(1234), "1,234.00"},
+      {"0;(0);ゼロ", Currency(-5), "(5)"},
+      {"0;(0);ゼロ", Currency(0), "ゼロ"},
+      {"0;;ゼロ", Currency(-5), "-5"},
+      {"\"¥\",0", Currency(1500), "¥1,500"},
+  };
+  for (const CurrencyRow& r : rows)
+    EXPECT_EQ(FormatCurr(QString::fromUtf8(r.format), r.value), QString::fromUtf8(r.expected))
+        << "format " << r.format << " raw " << r.value.Raw();
 }
 
 struct FormatDateRow {
@@ -114,6 +137,36 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("gg e/m/d"), EncodeDate(r.y, r.m, r.d)), QString::fromUtf8(r.expected));
 }
 
+struct FixedRow {
+  long double value;
+  int decimals;
+  bool thousands;
+  const char* expected;
+};
+
+TEST(FloatToStrFixed, DecimalsAndThousands) {
+  // Every tie here is exact in binary, so it has to go away from zero.
+  const FixedRow rows[] = {
+      {0.0L, 2, false, "0.00"},
+      {2.5L, 0, false, "3"},
+      {-0.125L, 2, false, "-0.13"},
+      {1234.5L, 2, false, "1234.50"},
+      {1234.5L, 2, true, "1,234.50"},
+      {-1234.5L, 1, true, "-1,234.5"},
+      {999.5L, 0, true, "1,000"},          // grouped after rounding
+      {100.0L, 0, true, "100"},
+  };
+  for (const FixedRow& r : rows) {
+    const QString expected = QString::fromUtf8(r.expected);
+    EXPECT_EQ(FloatToStrFixed(r.value, r.decimals, r.thousands), expected) << r.expected;
+    // The same text through the directive that stands for this form.
+    const QString format = r.thousands ? QStringLiteral("%.*n") : QStringLiteral("%.*f");
+    EXPECT_EQ(Format(format, {r.decimals, r.value}), expected) << "directive, " << r.expected;
+  }
+  // Without the last argument there are no separators.
+  EXPECT_EQ(FloatToStrFixed(1234.5L, 1), QStringLiteral("1234.5"));
+}
+
 struct FormatRow {
   const char* format;
   // Only a view: the array behind it lives as long as the table initialised with it, so a row must
@@ -126,7 +179,8 @@
   // An asterisk takes its number from the arguments: {10, 2, 1234.5} gives width 10 and two
   // decimals, so the eight characters of "1,234.50" get two blanks before them. Argument indexes
   // start at 0, hence "%1:s %0:s" prints the second argument first. "%.3s" keeps only 山, as 田
-  // would need a fourth byte.
+  // would need a fourth byte. Number suffixes, plain and u"" texts and QChar are there on purpose:
+  // each picks another constructor of TVarRec.
   const FormatRow rows[] = {
       {"%d", {42}, "42"},
       {"%5d|%-5d|", {42, 42}, "   42|42   |"},
@@ -151,6 +205,12 @@
       {"%g", {0.1}, "0.1"},
       {"%e", {1234.5}, "1.23450000000000E+003"},
       {"%u", {-1}, "4294967295"},
+      {"%u", {4294967295u}, "4294967295"},
+      {"%d|%d|%d", {7u, 8L, 9LL}, "7|8|9"},
+      {"%.2n", {1234.5L}, "1,234.50"},
+      {"%s", {"山田"}, "山田"},
+      {"%.3s", {u"山田"}, "山"},
+      {"%s-%d", {QChar(u'A'), 1}, "A-1"},
   };
   for (const FormatRow& r : rows)
     EXPECT_EQ(Format(QString::fromUtf8(r.format), r.args), QString::fromUtf8(r.expected)) << r.format;
@@ -166,4 +226,23 @@
   EXPECT_THROW(Format(QStringLiteral("%"), {1}), EConvertError);
 }
 
+// The message is shown to the staff, so it has to say which format was at fault.
+TEST(Format, MismatchNamesTheFormat) {
+  const struct {
+    const char* format;
+    TVarRec arg;
+  } rows[] = {
+      {"%d", QStringLiteral("x")}, {"%x", QStringLiteral("x")}, {"%n", QStringLiteral("x")}, {"%s", 1},
+  };
+  for (const auto& r : rows) {
+    const QString format = QString::fromUtf8(r.format);
+    try {
+      Format(format, {r.arg});
+      ADD_FAILURE() << "no error for " << r.format;
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(e.Message().contains(format)) << r.format << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
